In the multiple criteria dialog, the small +/- panel that pages a characteristic's classes only answers to mouse moves. If the list scrolls under a still pointer, the panel stays at its old height beside another row, yet it still pages the row it was placed for. From the keyboard there is no direct way to page the current row. The panel should stay with its row while the list scrolls, follow the current row, and "+" and "-" should page that row. Paging must leave the current row where it was, so that the keys can be repeated.

The +/- panel has two pieces of state that must agree: its position in Panel_listing, and item_ajuste_, the row that bouton_plus_moinsClick pages. Today both are set in Liste_caracteristiques_classesMouseMove, which eventFilter calls for a MouseMove on the viewport. That is enough while the pointer moves and the list stands still. It fails as soon as the rows move without the pointer.

Scrolling is such a case. The wheel, a drag of the scroll bar or a scroll caused by the keyboard shifts the rows, but none of these has to send a MouseMove to the viewport. The panel is a child of Panel_listing, not of the viewport, so it does not move with the contents. It keeps its height, and item_ajuste_ keeps the old row.

Take rows of 16 pixels with the list at its top. The pointer is on row 20, which is class 3 of characteristic 3, the widths. The top of the row is 320 pixels down the viewport, and the panel sits beside it. The list then scrolls down by six rows while the pointer rests. Row 26, class 3 of characteristic 4, is now at 320 pixels, and the panel is beside it. A click on "+" still pages characteristic 3, because item_ajuste_ is still 20. The user sees the structures pointed at and the widths changing.

The second gap is the keyboard. The arrow keys move the list's current row, but nothing listens to that, so the panel does not appear beside it. The event filter sits on the viewport only, whereas key events go to the list itself. A user who works without the mouse therefore cannot bring up the panel for a row.

For scrolling I consider two answers: probe again under the pointer, or keep the panel with its row. Probing needs a pointer position, and during a drag of the scroll bar or a keyboard scroll the pointer is not on the row of interest. Keeping the panel with its row is always right, since the panel and item_ajuste_ then agree by construction. In the example the panel moves up by 96 pixels, to the row whose top is now at 224, and "+" pages the row it is beside.

When the row leaves the viewport altogether, the panel hides and item_ajuste_ becomes -1, which keeps the rule that -1 goes with a hidden panel. Scrolling back does not bring it up again; the next mouse move or change of current row does. I test the visibility of the row only in the scroll handler. The mouse path finds its row through itemAt and needs no such test, and in a dialog that has not been laid out yet the viewport rectangle may not have its final size, so a test there could wrongly hide the panel.

The placing code moves into a file-local function that takes a row, shows or hides the panel, and returns the value that item_ajuste_ must take. A private member would be the usual home, but it would have to be declared in the class, and the widgets the function needs are public. The caller does the assignment, so the private member stays in the class's own hands. Liste_caracteristiques_classesMouseMove then only finds the row at height y and passes it on, with the same result as now for the same y.

For the keyboard I connect currentRowChanged to the same placement, so the panel follows the arrow keys as it follows the pointer. A mouse click also changes the current row, but to the row under the pointer, so the two sources agree. When the list receives the focus by Tab, by a shortcut or from the program, the current row does not necessarily change, so the FocusIn event places the panel too. Focus given by a mouse click or by the window's activation is left out, because there the pointer already decides.

The keys are handled by a second installation of the event filter, on the list itself. "+" gives a step of 1 and "-" a step of -1, from the main keys or the keypad. Shift is accepted because many layouts need it to type "+", while Ctrl, Alt and Meta are not. The keys are consumed only when ajustement_pour_item accepts the current row. On any other row they reach the list as before, so its search by typed text still works there. If the current row has been scrolled out of view, it is scrolled back first, so that the user sees what is being paged.

Repeated presses bring out a problem in mise_a_jour_liste. It replaces each item through takeItem and insertItem, and when the taken item is the current one, Qt's selection model moves the current index to the row above. With row 20 current, a rebuild of rows 18 to 23 leaves row 19 current. A second press would leave row 18, and a third row 17, which belongs to characteristic 2 and has, as far as I know, no classes to page. The fourth "+" would then do nothing.

So mise_a_jour_liste remembers the current row and restores it after the loop with QItemSelectionModel::NoUpdate. That flag matters in this multi-selection list: restoring the current row must not select it, and the rebuilt rows must stay unselected as they are now. With row 20 current, the row is still 20 after each press. On the first filling currentRow is -1 and there is nothing to restore.

During the loop the current row changes briefly, and that must neither move the panel nor scroll the list. I block the list widget's own signals, which silences currentRowChanged. The selection model is a separate object, so its signals still run and the view stays informed. I also switch automatic scrolling off for the loop, since the view otherwise scrolls to each new current row. This benefits the mouse as well, because the list no longer jumps when the current row is among the rebuilt ones. The queries code that calls mise_a_jour_liste from the simple dialog gets the same items as before.

Two smaller points complete the keyboard path. The two buttons get tooltips that name the keys, since nothing else tells the user about them. Going back from the summary through bouton_listes_classesClick gives the focus to the list, because otherwise the focus ends up wherever Qt sends it when the summary panel hides. That focus change also puts the panel beside the current row, if that row can be paged.

A test should place the panel on row 20, scroll by a few rows, and check that the panel's top still matches the row; it should then scroll the row out of sight and check that the panel is hidden. It should send "+" several times with row 20 current, checking that the labels advance each time, that currentRow stays 20 and that no rebuilt row is selected. It should also send "+" on row 0, if that row cannot be paged as I expect, and see the labels unchanged.

@@ -3,8 +3,10 @@
  * turns the selected rows into the shared criteria and back. A row number of the list is also the
  * criterion code, so every rebuild has to put its items back at the same rows. Showing the dialog
  * selects the rows of the stored criteria, and bouton_resumeClick encodes the selected rows and
- * writes the summary from them. Selection changes pass through a limit check, and mouse moves over
- * the list place the small panel that pages the classes of one characteristic.
+ * writes the summary from them. Selection changes pass through a limit check. Mouse moves over the
+ * list and changes of its current row place the small panel that pages the classes of one
+ * characteristic; the panel then stays with its row when the list scrolls, and the "+" and "-"
+ * keys page the current row.
  */
 #include "queries/D_multip.h"
 
@@ -19,14 +21,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +45,80 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(12);
     return f;
+}
+
+// The three functions below place the +/- panel of `d` and return the row it then pages, -1 when
+// they leave it hidden: the dialog keeps that value in item_ajuste_, so that the panel never
+// stands beside one row while paging another.
+
+// The panel beside row `rang`, hidden when that row has no classes to page.
+int place_panneau_ajuste(const Tdialogue_requetes_multiples &d, int rang)
+{
+    if (!ajustement_pour_item(rang)) {
+        d.Panel_ajuste_listes->hide();
+        return -1;
+    }
+    const QListWidget *liste = d.Liste_caracteristiques_classes;
+    const QRect rectangle = liste->visualItemRect(liste->item(rang));
+    // The item's rectangle is in viewport coordinates while the +/- panel is a child of
+    // Panel_listing, hence the conversion. The panel keeps its x and takes the item's top.
+    const QPoint haut = liste->viewport()->mapTo(d.Panel_listing, rectangle.topLeft());
+    d.Panel_ajuste_listes->move(d.Panel_ajuste_listes->x(), haut.y());
+    d.Panel_ajuste_listes->show();
+    return rang;
+}
+
+// After a scroll: the panel goes with its row `rang`, and hides once no part of the row is left
+// in the viewport.
+int suit_defilement(const Tdialogue_requetes_multiples &d, int rang)
+{
+    if (rang < 0)
+        return -1;
+    const QListWidget *liste = d.Liste_caracteristiques_classes;
+    if (liste->visualItemRect(liste->item(rang)).intersects(liste->viewport()->rect()))
+        return place_panneau_ajuste(d, rang);
+    d.Panel_ajuste_listes->hide();
+    return -1;
+}
+
+// The panel beside the current row, which is first brought back into view if it was scrolled out.
+int place_sur_ligne_courante(const Tdialogue_requetes_multiples &d)
+{
+    QListWidget *liste = d.Liste_caracteristiques_classes;
+    if (const QListWidgetItem *courant = liste->currentItem())
+        liste->scrollToItem(courant);
+    return place_panneau_ajuste(d, liste->currentRow());
+}
+
+// The step a key asks for: 1 for "+", -1 for "-", on the main keys or the keypad, 0 for any other.
+// Shift is accepted, since many keyboards need it to type "+".
+int pas_de_touche(const QKeyEvent &touche)
+{
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Focus that comes from the keyboard or from the program. With a click the pointer already places
+// the panel, and the window's activation changes nothing in the list.
+bool focus_sans_souris(Qt::FocusReason raison)
+{
+    switch (raison) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,6 +153,8 @@
     Liste_caracteristiques_classes->setMouseTracking(true);
     Liste_caracteristiques_classes->viewport()->setMouseTracking(true);
     Liste_caracteristiques_classes->viewport()->installEventFilter(this);
+    // The keys and the focus, on the other hand, go to the list itself.
+    Liste_caracteristiques_classes->installEventFilter(this);
 
     const panneau_ajuste ajuste = cree_panneau_ajuste(Panel_listing, {452, 26, 36, 2 * hauteur_item},
                                                       {0, 0, 18, 2 * hauteur_item},
@@ -81,6 +162,9 @@
     Panel_ajuste_listes = ajuste.panneau;
     bouton_plus = ajuste.plus;
     bouton_moins = ajuste.moins;
+    // Nothing else in the dialog tells that the keys exist.
+    bouton_plus->setToolTip(QStringLiteral("Classes suivantes (touche +)"));
+    bouton_moins->setToolTip(QStringLiteral("Classes précédentes (touche -)"));
 
     bouton_resume = bouton_dialogue(QStringLiteral("bouton_resume"), QStringLiteral("Résumé"),
                            Panel_listing, {8, 394, 90, 28});
@@ -121,6 +205,14 @@
                 for (const QModelIndex &index : choisis.indexes())
                     Liste_caracteristiques_classesClick(liste->item(index.row()));
             });
+    // The arrow keys bring the +/- panel along. A click also changes the current row, but to the
+    // one under the pointer, where the panel already is.
+    connect(liste, &QListWidget::currentRowChanged, this,
+            [this](int rang) { item_ajuste_ = place_panneau_ajuste(*this, rang); });
+    // The rows can move while the pointer rests (wheel, scroll bar, keyboard), and no mouse move
+    // then comes to place the panel again.
+    connect(liste->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { item_ajuste_ = suit_defilement(*this, item_ajuste_); });
     connect(bouton_plus, &QPushButton::clicked, this, [this] { bouton_plus_moinsClick(1); });
     connect(bouton_moins, &QPushButton::clicked, this, [this] { bouton_plus_moinsClick(-1); });
     connect(bouton_resume, &QPushButton::clicked, this,
@@ -181,30 +273,31 @@
         && evenement->type() == QEvent::MouseMove)
         Liste_caracteristiques_classesMouseMove(
             static_cast<QMouseEvent *>(evenement)->position().toPoint().y());
-    // The move is watched, not consumed: the list still receives it for its own selection by
-    // dragging.
+    if (objet == Liste_caracteristiques_classes && evenement->type() == QEvent::FocusIn
+        && focus_sans_souris(static_cast<QFocusEvent *>(evenement)->reason()))
+        item_ajuste_ = place_sur_ligne_courante(*this);
+    if (objet == Liste_caracteristiques_classes && evenement->type() == QEvent::KeyPress) {
+        const int pas = pas_de_touche(*static_cast<QKeyEvent *>(evenement));
+        // On a row without classes to page the key is left to the list, which searches its items
+        // by the text typed.
+        if (pas != 0 && ajustement_pour_item(Liste_caracteristiques_classes->currentRow())) {
+            item_ajuste_ = place_sur_ligne_courante(*this);
+            bouton_plus_moinsClick(pas);
+            return true;
+        }
+    }
+    // Moves and focus changes are watched, not consumed: the list still receives the moves for its
+    // own selection by dragging.
     return QDialog::eventFilter(objet, evenement);
 }
 
 void Tdialogue_requetes_multiples::Liste_caracteristiques_classesMouseMove(int y)
 {
-    QListWidget *liste = Liste_caracteristiques_classes;
+    const QListWidget *liste = Liste_caracteristiques_classes;
     // Probing at x = 1 makes the height alone decide, wherever the pointer is across the row.
     // Below the last item there is none and the rank is -1.
-    QListWidgetItem *item = liste->itemAt(QPoint(1, y));
-    const int rang = item ? liste->row(item) : -1;
-    if (!ajustement_pour_item(rang)) {
-        Panel_ajuste_listes->hide();
-        item_ajuste_ = -1;
-        return;
-    }
-    const QRect rectangle = liste->visualItemRect(item);
-    // The item's rectangle is in viewport coordinates while the +/- panel is a child of
-    // Panel_listing, hence the conversion. The panel keeps its x and takes the item's top.
-    const QPoint haut = liste->viewport()->mapTo(Panel_listing, rectangle.topLeft());
-    Panel_ajuste_listes->move(Panel_ajuste_listes->x(), haut.y());
-    Panel_ajuste_listes->show();
-    item_ajuste_ = rang;
+    const QListWidgetItem *item = liste->itemAt(QPoint(1, y));
+    item_ajuste_ = place_panneau_ajuste(*this, item ? liste->row(item) : -1);
 }
 
 void Tdialogue_requetes_multiples::bouton_plus_moinsClick(int pas)
@@ -225,6 +318,13 @@
         fixe_libelle_age_6(true);
     QListWidget *liste = Liste_caracteristiques_classes;
     const QFontMetrics mesure(liste->font());
+    // Taking the current item out makes its neighbour current, so the current row is put back after
+    // the loop. Until then the change must neither move the +/- panel nor scroll the list. Only the
+    // list's own signals are blocked: those of its selection model still keep the view up to date.
+    const int courante = liste->currentRow();
+    const bool defilement = liste->hasAutoScroll();
+    const QSignalBlocker bloque(liste);
+    liste->setAutoScroll(false);
     for (int k = premiere; k <= derniere; ++k) {
         for (int c = 0; c < classes_par_critere; ++c) {
             // With six classes per characteristic, k = 2 and c = 3 give row 15.
@@ -241,6 +341,10 @@
             liste->insertItem(rang, item);
         }
     }
+    // NoUpdate: the row becomes current again without being selected.
+    if (courante >= 0 && liste->currentRow() != courante)
+        liste->setCurrentRow(courante, QItemSelectionModel::NoUpdate);
+    liste->setAutoScroll(defilement);
 }
 
 void Tdialogue_requetes_multiples::bouton_resumeClick()
@@ -273,6 +377,8 @@
     // Selection and stored criteria are untouched, so the user can go on from the same choice.
     Panel_resume->hide();
     Panel_listing->show();
+    // The button that had the focus is hidden now; the keys go on in the list.
+    Liste_caracteristiques_classes->setFocus();
 }
 
 void Tdialogue_requetes_multiples::bouton_mise_a_zeroClick()
